The binary grid tests say little about pipes. A pipe reports no size in advance, so the reader can judge completeness only from the bytes that arrive. Yet the cases on value placement, trailing bytes, short headers, missing values and impossible sizes use ordinary files, and the largest grid would fit into a default Linux pipe in one go. Please hold pipes to the same expectations as files in these cases, with a grid too big for a pipe to hold at once, a large grid missing its last byte, and a check that the printed summary matches.

The tests hand grids to the reader in two ways. ReadGrid writes the bytes to an ordinary file and reads it back, while ReadThroughPipe feeds the same bytes through a named pipe. The difference matters because the size of an ordinary file can be asked for before reading, whereas a pipe reveals its length only when it ends. A reader that is right on one can therefore still be wrong on the other.

Today the demanding cases go through ReadGrid with the name grid.bin. That holds for the large grid, the bytes behind the values, the lengths from 0 to 27, the lengths from 28 up to the full size, and the table of impossible sizes. The successful pipe case is a grid of 2 by 1 values, which is 36 bytes with its header. It checks the result, dx and one value, so it says nothing about the summary or about larger amounts of data.

The large grid shows the gap best. At 131 by 97 it holds 12707 values, and with the 28-byte header it takes 50856 bytes. A Linux pipe holds 65536 bytes by default, so even if I sent this grid through a pipe, the writer could deposit everything before the reader had taken anything. A fault in joining pieces could stay hidden.

I therefore make the grid 211 by 173. That is 36503 values and 146040 bytes, more than twice the default capacity, so the writer has to wait for the reader and the data cannot arrive all at once. The two dimensions still differ, which the layout check needs, and every index below 36503 is exactly representable as a float.

The expected value at a cell follows the same formula as before. For column 2, row 1 the file index is now 1 * 211 + 2 = 213, so At(2, 1) must give 213; under the present dimensions the same cell gives 133. If a piece were lost or stored twice, the cells behind it would be shifted, and the count of mismatches would no longer be 0.

To run the same case in both ways I put the two read functions into a small table, kWays, with a name for each. ReadFromFile is a thin wrapper around ReadGrid, because ReadGrid takes a string_view and a name and so does not have the signature of ReadThroughPipe. Each loop captures the name, so that a failed check says which way it concerns.

The alternative is to copy each case into a second one that calls ReadThroughPipe. I decide against it because the expectations would then stand twice and could drift apart. They are meant to be the same expectations, and a loop says so directly. The loops over lengths and over bad sizes already have this shape, so an inner loop fits in without a new idiom.

GridReading cannot be copied or moved by its users, as its copy operations are deleted. Calling through a function pointer that returns it by value still works: the object is constructed in place in the caller, just as with the direct calls today. The path in the expected error block comes from grid.region.inFileName, so the different file names of the two ways need no special treatment.

A pipe has one hazard that a file lacks. If the reader closes it while the writer still has data to send, the write raises SIGPIPE and can end the test process. In the cases where the reader may stop early the content is small: 44 bytes for the impossible sizes, and at most 1036 bytes for the trailing ones. That fits well within a pipe and probably goes out in a single write, so it is delivered before the reader can decide anything. The large grids are consumed up to their last byte, so the hazard does not arise there.

The short cases are worth repeating at every length. With 10 bytes the header is incomplete, and the block must report a count that is not above 0. With 43 of the 44 bytes of the 2 by 2 grid the header is complete, and the block must name 2 and 2. I expect the same text and a null val for both ways. At length 0 the writer merely opens and closes the pipe, which is the plainest early end there is. The uncut 44 bytes are also accepted from a pipe, so the cut alone explains the refusals.

These grids are still tiny, however, and arrive whole. I add one that is large and incomplete: 300 by 200 values take 240028 bytes, and it is sent without the last byte. The reader then meets the end only after several pieces, with 59999 complete values and three bytes of the final one. It must refuse the grid with the block for 300 and 200, exactly as it refuses the small one.

The table of impossible sizes gains most from the second way. For 65537 by 65537 the wrapped product is 131073, and for 1073741825 by 4 it is 4, which matches the four values supplied; a pipe offers no file size that could contradict such a header. The two rows with 2147483647 values are different, since that product still fits in 32 bits. Through a pipe such a grid probably has to be read up to its end before it can be refused. I word the comment accordingly: it promises a refusal with val left null, which is what the checks observe.

For the successful pipe case I keep the 2 by 1 grid and its two checks, and read the same bytes from a file next to it. The printouts start with a heading that contains the path, so they cannot be compared whole. I check that each starts with its own heading and then compare the remainder. I also state the geometry, dataNum 2, valMax 4 and valMin 3 outright, so that two equally wrong readings cannot pass by agreeing with each other.

The tests should thus pin down that the verdict, the error text, the placement of values and the summary do not depend on how the bytes arrive. The behaviour of the reader is not meant to change. The new expectations follow from those already stated for files and from the pipe cases, but a run still has to confirm them. The existing checks all stay, and the additional cost is some dozens of short-lived pipes, each with its own folder and writer thread.

@@ -42,6 +42,17 @@
     // destructor waits for the writer.
     return GridReading(path);
 }
+
+// Reads a grid from an ordinary file, whose size can be asked for before its end.
+GridReading ReadFromFile(const std::string& bytes) { return ReadGrid(bytes, "grid.bin"); }
+
+// The ways in which bytes reach the reader. What it makes of them must not depend on the way, so
+// the cases about places, lengths and sizes run over both.
+struct Way {
+    std::string name;
+    GridReading (*read)(const std::string& bytes);
+};
+const Way kWays[] = {{"an ordinary file", ReadFromFile}, {"a pipe", ReadThroughPipe}};
 
 }  // namespace
 
@@ -123,26 +134,31 @@
     CHECK(grid.region.end_y == 0.0);
 }
 
-// 131 by 97 makes 12707 values. Value k equals its own file index, so the value at (ix, iy) must
-// be iy * nx + ix.
+// 211 by 173 makes 36503 values, which take 146040 bytes with the header. A Linux pipe holds 65536
+// bytes by default, so through a pipe the values arrive in several pieces. Value k equals its own
+// file index, so the value at (ix, iy) must be iy * nx + ix.
 TEST_CASE("a large binary grid keeps every value at its place") {
-    const int nx = 131;
-    const int ny = 97;
+    const int nx = 211;
+    const int ny = 173;
     std::vector<float> values;
     for (int k = 0; k < nx * ny; ++k) {
         values.push_back(static_cast<float>(k));
     }
-    const GridReading grid = ReadGrid(BinaryGrid(0.0, 0.0, nx, ny, 1.0F, values), "grid.bin");
-    REQUIRE(grid.result == 1);
-    // Mismatches are counted rather than checked cell by cell, so a failure gives one assertion
-    // instead of up to 12707.
-    int wrong = 0;
-    for (int ix = 0; ix < nx; ++ix) {
-        for (int iy = 0; iy < ny; ++iy) {
-            wrong += grid.At(ix, iy) == static_cast<float>(iy * nx + ix) ? 0 : 1;
-        }
-    }
-    CHECK(wrong == 0);
+    const std::string bytes = BinaryGrid(0.0, 0.0, nx, ny, 1.0F, values);
+    for (const Way& way : kWays) {
+        CAPTURE(way.name);
+        const GridReading grid = way.read(bytes);
+        REQUIRE(grid.result == 1);
+        // Mismatches are counted rather than checked cell by cell, so a failure gives one assertion
+        // instead of up to 36503.
+        int wrong = 0;
+        for (int ix = 0; ix < nx; ++ix) {
+            for (int iy = 0; iy < ny; ++iy) {
+                wrong += grid.At(ix, iy) == static_cast<float>(iy * nx + ix) ? 0 : 1;
+            }
+        }
+        CHECK(wrong == 0);
+    }
 }
 
 TEST_CASE("binary values keep their bits whatever they are") {
@@ -180,10 +196,13 @@
     // Four extra bytes would make exactly one more float, and that float is still not counted.
     for (const std::size_t more : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
         CAPTURE(more);
-        const GridReading grid = ReadGrid(bytes + std::string(more, 'x'), "grid.bin");
-        REQUIRE(grid.result == 1);
-        CHECK(grid.region.dataNum == 2);
-        CHECK(grid.At(0, 1) == 2.0F);
+        for (const Way& way : kWays) {
+            CAPTURE(way.name);
+            const GridReading grid = way.read(bytes + std::string(more, 'x'));
+            REQUIRE(grid.result == 1);
+            CHECK(grid.region.dataNum == 2);
+            CHECK(grid.At(0, 1) == 2.0F);
+        }
     }
 }
 
@@ -206,14 +225,18 @@
     // Every length from 0 to 27 stops short of the 28-byte header.
     for (std::size_t length = 0; length < 28; ++length) {
         CAPTURE(length);
-        const GridReading grid = ReadGrid(bytes.substr(0, length), "grid.bin");
-        CHECK(grid.result == 0);
-        CHECK(grid.out == GridHeading(grid.region.inFileName) + ">>>> Read Binary File\n");
-        CHECK(StartsWith(grid.err, std::string(kFrameLine) + "\nERROR:REGION OBJECT METHOD\n"));
-        // The detail shows a count of 0 whatever the header would have said, because the header is
-        // never complete.
-        CHECK(Contains(grid.err, "Region File  > " + grid.region.inFileName + "\n  ERROR-DETAIL:ALL DATA NUM > 0\n"));
-        CHECK(grid.region.val == nullptr);
+        for (const Way& way : kWays) {
+            CAPTURE(way.name);
+            const GridReading grid = way.read(bytes.substr(0, length));
+            CHECK(grid.result == 0);
+            CHECK(grid.out == GridHeading(grid.region.inFileName) + ">>>> Read Binary File\n");
+            CHECK(StartsWith(grid.err, std::string(kFrameLine) + "\nERROR:REGION OBJECT METHOD\n"));
+            // The detail shows a count of 0 whatever the header would have said, because the header
+            // is never complete.
+            CHECK(Contains(grid.err,
+                           "Region File  > " + grid.region.inFileName + "\n  ERROR-DETAIL:ALL DATA NUM > 0\n"));
+            CHECK(grid.region.val == nullptr);
+        }
     }
 }
 
@@ -223,13 +246,29 @@
     // values. The size shown in the block comes from that header.
     for (std::size_t length = 28; length < bytes.size(); ++length) {
         CAPTURE(length);
-        const GridReading grid = ReadGrid(bytes.substr(0, length), "grid.bin");
+        for (const Way& way : kWays) {
+            CAPTURE(way.name);
+            const GridReading grid = way.read(bytes.substr(0, length));
+            CHECK(grid.result == 0);
+            CHECK(grid.err == BadCountBlock(grid.region.inFileName, "2", "2"));
+            CHECK(grid.region.val == nullptr);
+        }
+    }
+    // The untruncated bytes are accepted, so the refusals above are caused by the cut alone.
+    CHECK(ReadGrid(bytes, "grid.bin").result == 1);
+    CHECK(ReadThroughPipe(bytes).result == 1);
+}
+
+// The full grid takes 28 + 4 * 60000 = 240028 bytes, so a pipe ends only after several pieces.
+TEST_CASE("a large binary grid that lacks its last byte is refused with the block of code 3") {
+    const std::string bytes = BinaryGrid(1.0, 2.0, 300, 200, 1.0F, std::vector<float>(60000, 1.0F));
+    for (const Way& way : kWays) {
+        CAPTURE(way.name);
+        const GridReading grid = way.read(bytes.substr(0, bytes.size() - 1));
         CHECK(grid.result == 0);
-        CHECK(grid.err == BadCountBlock(grid.region.inFileName, "2", "2"));
+        CHECK(grid.err == BadCountBlock(grid.region.inFileName, "300", "200"));
         CHECK(grid.region.val == nullptr);
     }
-    // The untruncated file is accepted, so the refusals above are caused by the cut alone.
-    CHECK(ReadGrid(bytes, "grid.bin").result == 1);
 }
 
 struct BadSize {
@@ -262,15 +301,19 @@
 };
 
 // Every row supplies four values. This makes the rows whose wrapped product is 1 or 4 look
-// plausible, and each must still be refused with nothing allocated.
+// plausible, and each must still be refused with val left null. The two rows of 2^31 - 1 values fit
+// in 32 bits, so through a pipe it is the early end that gives them away.
 TEST_CASE("a binary grid of a size that cannot be is refused before anything is allocated") {
     for (const BadSize& row : kBadSizes) {
         CAPTURE(row.why);
-        const GridReading grid =
-            ReadGrid(BinaryGrid(0.0, 0.0, row.nx, row.ny, 1.0F, {1.0F, 2.0F, 3.0F, 4.0F}), "grid.bin");
-        CHECK(grid.result == 0);
-        CHECK(grid.err == BadCountBlock(grid.region.inFileName, std::to_string(row.nx), std::to_string(row.ny)));
-        CHECK(grid.region.val == nullptr);
+        const std::string bytes = BinaryGrid(0.0, 0.0, row.nx, row.ny, 1.0F, {1.0F, 2.0F, 3.0F, 4.0F});
+        for (const Way& way : kWays) {
+            CAPTURE(way.name);
+            const GridReading grid = way.read(bytes);
+            CHECK(grid.result == 0);
+            CHECK(grid.err == BadCountBlock(grid.region.inFileName, std::to_string(row.nx), std::to_string(row.ny)));
+            CHECK(grid.region.val == nullptr);
+        }
     }
 }
 
@@ -284,8 +327,25 @@
 // A pipe reports no size before its end, so only the bytes actually read can decide whether the
 // grid is complete.
 TEST_CASE("a binary grid is read from a pipe as from a file") {
-    const GridReading grid = ReadThroughPipe(BinaryGrid(1.0, 2.0, 2, 1, 5.0F, {3.0F, 4.0F}));
-    REQUIRE(grid.result == 1);
+    const std::string bytes = BinaryGrid(1.0, 2.0, 2, 1, 5.0F, {3.0F, 4.0F});
+    const GridReading file = ReadFromFile(bytes);
+    const GridReading grid = ReadThroughPipe(bytes);
+    REQUIRE(file.result == 1);
+    REQUIRE(grid.result == 1);
+    CHECK(grid.err.empty());
+    // The headings name different paths; what is printed below them must be equal.
+    const std::string fileHeading = GridHeading(file.region.inFileName);
+    const std::string pipeHeading = GridHeading(grid.region.inFileName);
+    REQUIRE(StartsWith(file.out, fileHeading));
+    REQUIRE(StartsWith(grid.out, pipeHeading));
+    CHECK(grid.out.substr(pipeHeading.size()) == file.out.substr(fileHeading.size()));
+    CHECK(grid.region.org_x == 1.0);
+    CHECK(grid.region.org_y == 2.0);
+    CHECK(grid.region.nx == 2);
+    CHECK(grid.region.ny == 1);
+    CHECK(grid.region.dataNum == 2);
+    CHECK(grid.region.valMax == 4.0F);
+    CHECK(grid.region.valMin == 3.0F);
     CHECK(grid.region.dx == 5.0F);
     CHECK(grid.At(1, 0) == 4.0F);
 }
